The code that sets window icons, describes the application to a WebDriver session and loads the trusted certificate still releases its GLib objects by hand, although the shell already has owning types for them. Whoever changes these functions has to track which call drops which reference, and an added early return would leak. The icon code is also hard to read, because it is written as a deeply indented callback inside a signal connection. We want ownership there to be clear from the declarations, with icons, session details, certificate handling and error texts unchanged.

Three functions here take references from GLib, GDK or WebKit and give them back through explicit calls. The realize callback in `apply_default_icon` pairs `g_bytes_new_static` with `g_bytes_unref`, `g_list_append` with `g_list_free`, and the new texture with `g_object_unref`. `on_automation_started` ends its use of the application info with `webkit_application_info_unref`. `trust_certificate` has `g_error_free` on one path and `g_object_unref` on the other. As far as I can tell, the pairs balance today, so this is about readability and safety under later changes, not about a live leak.

The weakness is that correctness depends on the order of statements. In the callback, a return placed between `gdk_memory_texture_new` and the last line would lose the texture. In `trust_certificate`, the message has to be built before `g_error_free`, because it reads `error->message`, and only the sequence of lines says so. In addition, a `std::string` operation that throws while the message is built would skip the release of the error.

The shell already has the right tools in `shell/gobject.h`. `GObjectPtr` owns one GObject reference, and its `adopt` takes over a reference the caller already holds. `GPtr` does the same for types with their own release function, and `ErrorPtr` and `BytesPtr` are ready-made aliases of it. Using them is better than reaching for `g_autoptr`, which relies on a compiler extension and would introduce a second ownership style. `std::unique_ptr` with custom deleters would also duplicate what the shell has.

Two types have no alias yet: `WebKitApplicationInfo` and `GList`. `GPtr` takes the release function as a template argument, so `ApplicationInfoPtr` and `ListPtr` are one line each. I put them in the anonymous namespace of this file. They could sit beside the others in the shared header, but nothing else I know of needs them, and the header would then have to pull in WebKit for the sake of one alias.

`ListPtr` deserves a comment, since its name could suggest that it owns the elements as well. `g_list_free` releases the nodes and leaves the data pointers alone, which is the behaviour the present comment in the callback describes. The texture therefore still needs its own owner. Replacing `g_list_free` by `g_list_free_full` with an unref function would merge the two, but it would hide the texture's ownership inside the list, and that is the opposite of what I want.

The callback itself is the other awkward part. It is a captureless lambda turned into a function pointer by a unary plus, inside `G_CALLBACK`, inside the arguments of `g_signal_connect`. Its body starts far to the right, and its local `icon` shadows the parameter of the enclosing function. The `create-web-view` signal is connected to a named function, `on_automation_create_view`, so I follow that pattern with `on_window_realize`. The connection then fits on one line, and the handler reads like ordinary code.

Because the lambda captures nothing, moving it out changes no data flow. The handler still receives the address of the `Icon` through `data`, and the `const_cast` at the connection stays, since the signal API takes a non-const pointer. The signal name and the connecting macro are the same, so the handler runs at the same point of realization. The early return for a surface that is not a `GdkToplevel` also stays, and it still comes before anything is acquired.

Declaration order matters in the new handler. Locals are destroyed in reverse, so the list nodes go first, then the texture reference, then the bytes reference. That keeps the present order for the list and the texture. The bytes reference is now held until the function ends, whereas today it goes right after the texture is created. This is harmless, because the texture holds its own reference to the bytes for as long as it needs them.

The lifetime of the pixels is a separate matter that the owners do not solve. `g_bytes_new_static` copies nothing, so the texture keeps reading from the memory behind `icon.rgba`. The comment that says the `Icon` must stay unchanged and outlive the texture remains true, and I carry it over. Switching to `g_bytes_new` would remove that constraint at the price of a copy, but that is a different decision and does not belong in this work.

Take a 32 by 32 icon with 4096 bytes of RGBA. The guard in `apply_default_icon` lets it through, because 32 * 32 * 4 is 4096. Under the present lines the callback makes a texture with a stride of 128 bytes, passes a one-element list to `gdk_toplevel_set_icon_list`, and then frees the nodes and the reference explicitly. Under the new lines the stride is again 128 and the list again has one element, and the releases happen when the handler returns. With 4095 bytes the guard returns in both cases, and no handler is connected.

In `trust_certificate` the GError out-parameter needs a raw pointer, because `GPtr` does not expose the address of its member. I therefore keep a `raw_error` for the call and hand it to an `ErrorPtr` immediately afterwards. The certificate is adopted in the statement that creates it. From then on, both paths are covered without any release call, and the failure path becomes a single return. The returned string is complete before the locals are destroyed, so reading the message through `error` is safe.

As an example, let `trusted_certificate` be `/pki/localhost.pem` and suppose that the file cannot be opened, with GLib giving some message M. Today the result is the error text `cannot read /pki/localhost.pem: M`, followed by a manual free. The new return builds the same text from the same four parts, including the empty string when no error was set. When the file does load, the exception goes to the same session and host as before, and our certificate reference is dropped on return. An empty path still succeeds at the first line.

For the automation session, a version such as `1.4.2` still leads to 1, 4 and 2 being set on the info, and a version that does not parse still leaves only the product name. The one visible difference is where our reference ends: it now lasts until after the `create-web-view` signal is connected, instead of ending just before that. The session should hold its own reference once the info is set, since the present code already drops ours at that point. Holding ours for one more statement changes nothing for the driver.

No caller has to change, because the functions I touch are internal and their signatures stay. The application and the navigation test both pass a `localhost.pem` for `localhost`, so the successful certificate path is probably exercised already. A useful extra test would build with a path that does not exist and check that the error starts with `cannot read ` and that path. The icon handler is best checked under a leak checker with a window that is realized, since its effect on the desktop is hard to assert. I include `shell/gobject.h` directly, because this file now names its types itself.

@@ -14,11 +14,16 @@
 #include <utility>
 
 #include "shell/app_core.h"
+#include "shell/gobject.h"
 #include "shell/main_thread.h"
 
 namespace qv::shell {
 
 namespace {
+
+using ApplicationInfoPtr = GPtr<WebKitApplicationInfo, webkit_application_info_unref>;
+// Owns the nodes of a list only; what the nodes point to needs an owner of its own.
+using ListPtr = GPtr<GList, g_list_free>;
 
 // Options that this shell gives every window and cannot change.
 std::expected<void, std::string> check_window_config(const WindowConfig& w) {
@@ -41,30 +46,28 @@
   return {};
 }
 
+// Gives a window its icon once it has a surface to carry one; `data` is the Icon.
+void on_window_realize(GtkWidget* widget, gpointer data) {
+  const auto& icon = *static_cast<const Icon*>(data);
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+  if (!GDK_IS_TOPLEVEL(surface)) return;
+  // The pixels are not copied: the texture reads them from the Icon inside the core's context,
+  // which must therefore stay unchanged and outlive the texture.
+  const BytesPtr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
+  const auto texture = GObjectPtr<GdkTexture>::adopt(
+      gdk_memory_texture_new(icon.width, icon.height, GDK_MEMORY_R8G8B8A8, bytes.get(),
+                             static_cast<gsize>(icon.width) * 4));
+  // Declared after the texture, so the list is freed while its element is still valid.
+  const ListPtr list(g_list_append(nullptr, texture.get()));
+  gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), list.get());
+}
+
 void apply_default_icon(const Icon& icon, GtkWindow* window) {
   // Four bytes per pixel are expected, so a 32 by 32 icon needs exactly 4096. On any other size
   // the window goes without this icon and no error is raised. The cast widens the product before
   // it is multiplied out.
   if (icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4 || icon.rgba.empty()) return;
-  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
-                     const auto& icon = *static_cast<const Icon*>(data);
-                     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-                     if (!GDK_IS_TOPLEVEL(surface)) return;
-                     // The pixels are not copied: the texture reads them from the Icon inside the
-                     // core's context, which must therefore stay unchanged and outlive the
-                     // texture.
-                     GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
-                     GdkTexture* texture = gdk_memory_texture_new(icon.width, icon.height, GDK_MEMORY_R8G8B8A8,
-                                                                  bytes, static_cast<gsize>(icon.width) * 4);
-                     g_bytes_unref(bytes);
-                     GList* list = g_list_append(nullptr, texture);
-                     gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), list);
-                     // This frees the list nodes only; the texture's own reference is dropped
-                     // separately on the next line.
-                     g_list_free(list);
-                     g_object_unref(texture);
-                   }),
-                   const_cast<Icon*>(&icon));
+  g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), const_cast<Icon*>(&icon));
 }
 
 // The declared windows first, then the setup hook: it runs before any page
@@ -124,16 +127,15 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, core.context.identity.product_name.c_str());
+  const ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), core.context.identity.product_name.c_str());
   // A version that does not parse is left out, and the session still starts with the product name
   // alone.
   if (auto version = parse_semantic_version(core.context.identity.version)) {
-    webkit_application_info_set_version(info, static_cast<guint64>(version->major),
+    webkit_application_info_set_version(info.get(), static_cast<guint64>(version->major),
                                         static_cast<guint64>(version->minor), static_cast<guint64>(version->patch));
   }
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
@@ -141,17 +143,17 @@
 // chosen, since the exception is stored on it.
 std::expected<void, std::string> trust_certificate(AppCore& core) {
   if (core.trusted_certificate.empty()) return {};
-  GError* error = nullptr;
-  GTlsCertificate* certificate = g_tls_certificate_new_from_file(core.trusted_certificate.c_str(), &error);
+  GError* raw_error = nullptr;
+  const auto certificate = GObjectPtr<GTlsCertificate>::adopt(
+      g_tls_certificate_new_from_file(core.trusted_certificate.c_str(), &raw_error));
+  const ErrorPtr error(raw_error);
   if (!certificate) {
-    std::string message = "cannot read " + core.trusted_certificate + ": " + (error ? error->message : "");
-    if (error) g_error_free(error);
-    return std::unexpected(message);
+    return std::unexpected("cannot read " + core.trusted_certificate + ": " + (error ? error.get()->message : ""));
   }
   // An exception for this one certificate on this one host; every other host
   // keeps the strict checks.
-  webkit_network_session_allow_tls_certificate_for_host(core.network_session, certificate, core.trusted_host.c_str());
-  g_object_unref(certificate);
+  webkit_network_session_allow_tls_certificate_for_host(core.network_session, certificate.get(),
+                                                        core.trusted_host.c_str());
   return {};
 }
 
